The 256-colour form of an icon can only hold greys. Any coloured pixel is averaged down to a grey level, so a red badge and a green badge of the same strength come out identical on displays and tools that cannot blend. We want this form to show the colours of a coloured image: exactly when its opaque colours fit in the colour table, and otherwise with close approximations in which black and white stay pure. Images drawn only in greys must still produce the same bytes, and the size of the 256-colour bitmap must not change.

The 256-colour form is built by PaletteBitmap. It writes a colour table in which entry n is the grey level n, and then gives each sufficiently opaque pixel the index (red + green + blue + 1) / 3. For a grey pixel that index is exactly its own level, so nothing is lost. For a coloured pixel the hue is gone, because the table has no entry that could represent it.

Two pixels show how bad the loss can be. Red {200, 30, 30, 255} sums to 260, and (260 + 1) / 3 gives index 87. Green {30, 200, 30, 255} has the same sum and also gets index 87. Both are drawn as the grey 87, 87, 87, so a shape that stands out only by its hue disappears into its background.

The header describes the input as images drawn in greys only, so the present artwork is handled correctly. The limit comes purely from the fixed table, though. The bitmap format already stores a blue, green and red byte per entry, so nothing in the format stands in the way of colour. What is missing is a table chosen to suit the image.

I choose the table by looking at the drawn pixels, meaning those whose alpha is at least PaletteOpaqueAlpha. If all of them are grey, the table stays the full grey ramp. If any of them is coloured, the table is made of the colours that the image uses. Pixels below the threshold have no say in this, because the mask hides them. A faint coloured fringe around a grey icon therefore does not switch the icon to a different table.

Keeping the ramp as its own case is deliberate. A table of only the used greys would draw the same picture, but it would change the table bytes, and often the indices, of every grey icon that leaves out any level above 0. With the ramp, a grey pixel {87, 87, 87, 255} gets index 87 under the present formula, since 262 / 3 is 87. A search for 87, 87, 87 in the sorted ramp also lands at position 87, so the output for grey images is byte for byte the same.

One constraint must survive: a masked pixel keeps index 0, and that entry has to be black so that the XOR step leaves the screen alone. I put black into the set of colours before any pixel is read. The colours are sorted by red, then green, then blue, and black is the smallest possible value in that order, so it always lands at index 0. A drawn black pixel shares the entry, which is harmless because its mask bit is what tells the two apart.

For an image that holds just the red and the green pixel from above, the sorted colours are black, {30, 200, 30} and {200, 30, 30}. Green gets index 1 and red gets index 2. Their table entries are the bytes 30, 200, 30, 0 and 30, 30, 200, 0 in blue, green, red, reserved order. Both colours are exact and they are no longer confused.

An image can have more colours than the table has room for, and smooth edges between two hues reach that point quickly. In that case I drop the lowest bit of every channel, count the distinct colours again, and repeat until they fit. The remaining levels are stretched back over 0 to 255, so 255 still gives 255 and 0 still gives 0. Without the stretch, white would turn slightly grey as soon as one bit was dropped.

The loop always ends. With six bits dropped, each channel has the four levels 0, 85, 170 and 255, which allows at most 64 colours, and black is one of them. With five bits dropped there are eight levels per channel and up to 512 combinations, so the sixth step can really be needed. Because all three channels lose the same number of bits, a grey pixel inside a coloured image also remains a neutral grey.

Take a 32 by 32 opaque image whose red is 8x, whose green is 8y and whose blue is 0. It has 1024 distinct colours, and dropping up to three bits merges none of them. Dropping four leaves 16 levels each of red and green, which is 256 colours including black and just fits. The pixel {200, 24, 0, 255} becomes {204, 17, 0} at index 193, whereas today it becomes grey level 75.

I considered a fixed table with evenly spaced red, green and blue levels. It would be shorter, but it would shift the colours of an icon that uses only a handful, which is the most likely kind of coloured icon. Splitting the colours into boxes and averaging each box would adapt better to photographs. However, it needs far more code, and its averages can pull pure black or white off their exact values. Dropping bits step by step handles the exact case and the crowded case with one mechanism.

The table is still written with all 256 entries, and unused ones are filled with black. That keeps the colour count in the bitmap header at 256 and keeps the length of the bitmap dependent on the image's dimensions alone. A shorter table would save a few hundred bytes, but it would also move the data that follows it, and I see no reason to tie that to this need. The padding must happen while writing, because appending black to the stored colours would break the order that the binary search relies on.

The cost is modest. A coloured image is scanned once to find a coloured pixel and then at most seven times to count colours, with each drawn pixel going through a sorted set. At icon sizes that is negligible for a generator. The result also depends only on the pixels, so repeated runs give identical files.

Tests should pin down that a grey image still has the ramp and its levels as indices, and that red and green pixels resolve to their exact colours through the table. They should also cover a masked coloured pixel in a grey image, which must leave the ramp in place, and entry 0 being black in a coloured image that draws no black. The 1024-colour image above makes a good case for the crowded path, together with a check that a pure white pixel stays white there. It still has to be checked that no existing test relies on a coloured pixel being averaged to grey.

@@ -1,6 +1,9 @@
 #include "IcoWriter.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <set>
 
 #include "PngWriter.h"
 
@@ -10,10 +13,35 @@
 constexpr std::uint32_t DirectoryHeaderBytes = 6;
 constexpr std::uint32_t DirectoryEntryBytes = 16;
 constexpr std::uint32_t BitmapHeaderBytes = 40;
+constexpr std::uint32_t PaletteColors = 256;
+
+// Red, green, blue. Black sorts before every other colour.
+using Color = std::array<std::uint8_t, 3>;
+
+// At most PaletteColors colours, sorted and starting with black. They stand for the image's
+// colours after the lowest droppedBits bits of each channel are gone.
+struct Palette {
+  std::vector<Color> colors;
+  int droppedBits = 0;
+};
 
 // BMP rows are padded to a multiple of 4 bytes.
 std::uint32_t RowStride(int width, int bitsPerPixel) {
   return static_cast<std::uint32_t>((width * bitsPerPixel + 31) / 32 * 4);
+}
+
+// Whether the 256-colour form shows the pixel rather than masking it out.
+bool IsDrawn(const std::uint8_t* pixel) {
+  return pixel[3] >= PaletteOpaqueAlpha;
+}
+
+// The levels that remain are stretched back over 0 to 255, so black and white stay pure.
+Color Coarsen(const std::uint8_t* pixel, int droppedBits) {
+  const int highest = 255 >> droppedBits;
+  Color color{};
+  for (std::size_t i = 0; i < color.size(); ++i)
+    color[i] = static_cast<std::uint8_t>((pixel[i] >> droppedBits) * 255 / highest);
+  return color;
 }
 
 // 1 marks a transparent pixel. Both forms carry the mask; the 32-bit one relies on alpha but
@@ -46,22 +74,67 @@
   AppendLittleEndian32(out, 0);  // all colours important
 }
 
+bool IsDrawnInGrays(const Image& image) {
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const std::uint8_t* pixel = image.PixelAt(x, y);
+      if (IsDrawn(pixel) && (pixel[0] != pixel[1] || pixel[1] != pixel[2])) return false;
+    }
+  }
+  return true;
+}
+
+Palette GrayRamp() {
+  Palette palette;
+  for (std::uint32_t gray = 0; gray < PaletteColors; ++gray) {
+    const auto level = static_cast<std::uint8_t>(gray);
+    palette.colors.push_back({level, level, level});
+  }
+  return palette;
+}
+
+// Drops as few bits as make the drawn colours fit. Six are always enough: four levels in each
+// channel allow only 64 colours.
+Palette ColorPalette(const Image& image) {
+  for (int droppedBits = 0;; ++droppedBits) {
+    std::set<Color> colors;
+    colors.insert(Color{});  // black, for the masked pixels
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        const std::uint8_t* pixel = image.PixelAt(x, y);
+        if (IsDrawn(pixel)) colors.insert(Coarsen(pixel, droppedBits));
+      }
+    }
+    if (colors.size() <= PaletteColors)
+      return {std::vector<Color>(colors.begin(), colors.end()), droppedBits};
+  }
+}
+
+// The pixel must be a drawn one of the image that the palette was made for.
+std::uint8_t IndexOf(const Palette& palette, const std::uint8_t* pixel) {
+  const Color color = Coarsen(pixel, palette.droppedBits);
+  const auto found = std::lower_bound(palette.colors.begin(), palette.colors.end(), color);
+  return static_cast<std::uint8_t>(found - palette.colors.begin());
+}
+
 Bytes PaletteBitmap(const Image& image) {
+  const Palette palette = IsDrawnInGrays(image) ? GrayRamp() : ColorPalette(image);
   const std::uint32_t colorBytes = RowStride(image.width, 8) * image.height;
   const std::uint32_t maskBytes = RowStride(image.width, 1) * image.height;
   Bytes out;
-  AppendBitmapHeader(out, image, 8, colorBytes + maskBytes, 256);
-  for (int gray = 0; gray < 256; ++gray) {
-    const auto level = static_cast<std::uint8_t>(gray);
-    out.insert(out.end(), {level, level, level, 0});  // blue, green, red, reserved
+  AppendBitmapHeader(out, image, 8, colorBytes + maskBytes, PaletteColors);
+  // The table is always full length; entries the image does not need are black.
+  for (std::size_t i = 0; i < PaletteColors; ++i) {
+    const Color color = i < palette.colors.size() ? palette.colors[i] : Color{};
+    out.insert(out.end(), {color[2], color[1], color[0], 0});  // blue, green, red, reserved
   }
   for (int y = image.height - 1; y >= 0; --y) {
     Bytes row(RowStride(image.width, 8), 0);
     for (int x = 0; x < image.width; ++x) {
       const std::uint8_t* pixel = image.PixelAt(x, y);
       // A masked pixel keeps index 0 (black), so AND 1 / XOR black leaves the screen as it was.
-      if (pixel[3] >= PaletteOpaqueAlpha) {
-        row[x] = static_cast<std::uint8_t>((pixel[0] + pixel[1] + pixel[2] + 1) / 3);
+      if (IsDrawn(pixel)) {
+        row[x] = IndexOf(palette, pixel);
       }
     }
     out.insert(out.end(), row.begin(), row.end());
